In the serial channel, a few pieces of work are tangled together or written twice. The log's write function builds the time stamp, escapes the bytes and prints the line all in one body, so the log format is hard to read or alter safely. The two places that take bytes from the device each pair the same two calls, and reading items and reading a line each repeat the same preparation for a new reply. Please tidy this so that each of these steps is written once and on its own. Log lines, waits, time-outs and replies must stay exactly as they are.

SerialLog::write does three separate things in one body. It reads the system clock and formats a UTC stamp, it walks over the bytes and turns the unprintable ones into escapes, and it prints the finished line and flushes it. Only the last of these needs file_. The other two are plain conversions, and someone who wants to check how a backslash or a control byte is logged has to read past the clock arithmetic first.

The stamp itself is also split across the function. strftime writes the date and time into a buffer near the top, while the milliseconds and the closing Z are added only by the format string of the fprintf at the bottom. The text of the stamp is therefore not complete anywhere until the line is printed. I want one function that returns the whole stamp and another that returns the escaped bytes, so that write only joins stamp, direction and bytes.

The second repetition is in SerialInput. take_waiting calls fill(device_.receive(...)) with a wait of zero, and underflow makes the same nested call with look_interval. fill is only ever useful on what the device has just returned, because its first act is to test whether that is empty. The natural step is one look at the device with a given wait, which says whether anything came. I make that the member, look(wait), and the two callers then differ only in the wait they pass.

The third repetition is in SerialChannel. read_items and read_line both call stream_.clear() and then input_.begin_reply(). The comment that explains the clear, about a time-out leaving the stream failed, stands only above read_items, although it is just as true of read_line. A private begin_reply() in the channel holds both calls, and the comment moves with them. A later way of reading a reply would then have one call to make instead of two to remember.

I consider putting stream_.clear() into SerialInput::begin_reply instead, but the input is a stream buffer and the istream belongs to the channel, so the buffer would need a reference back to its user. Keeping the pair in the channel leaves the ownership as it is. The order also stays the same: the stream is cleared first, then the reply's limits start.

For the escapes, the program already has excerpt() in errors.h, and it is tempting to reuse it. It does not fit. It shortens the text to a given length and writes each byte outside printable ASCII as \xNN, so a carriage return would become \x0D where the log now has \r. The log should keep its readable \r and \n, so the existing loop moves unchanged into its own function, escaped(), in the same unnamed namespace.

Take the bytes PU; followed by a carriage return, sent at 14:07:09.042 UTC on 5 March 2024. Today strftime gives 2024-03-05T14:07:09 and the fprintf appends .042Z, the direction and the text, so the line is 2024-03-05T14:07:09.042Z -> PU;\r. Under the new code, utc_stamp() returns 2024-03-05T14:07:09.042Z, escaped() returns PU;\r with the backslash written out, and the format joins the three with single spaces. The line is the same, byte for byte.

A less friendly input is an escape byte, 0x1B, followed by one backslash. The present loop gives \x1B for the first byte and a doubled backslash for the second, and the moved loop has the same branches in the same order. A NUL byte becomes \x00 in both, so passing the result through c_str() to fprintf cannot cut the line short.

The stamp needs a little care with its buffer. strftime returns the number of characters it wrote, 19 for a four-digit year, and the snprintf that follows starts at that offset with the remaining size as its limit. The suffix is five characters, so the whole stamp takes 24 of the 32 bytes, with room for the terminator. I take the stamp in write before the bytes are escaped, as happens now, because the order in which function arguments are evaluated is not fixed.

The early return in write stays ahead of everything, so a channel without a log file still does no formatting, and an empty piece of traffic still writes nothing. In look, the empty test still comes before the log line, the byte count and setg. A look that finds nothing therefore leaves the buffer and the reply's size untouched, exactly as fill does today. underflow still checks its limits before each look and still sleeps after one that brought nothing.

Nothing outside has to change. open_serial_line and the SerialDevice interface keep their signatures, and the new functions are either in the unnamed namespace or private members. The comment above SerialLog now says only that the bytes are escaped, since the exact rules belong beside escaped(). The backslash is also covered there, which the old wording left out.

No new behaviour needs a test, but the present one is worth pinning down. With a LoopbackDevice and a log path, a test can write a text holding a carriage return, a backslash and a control byte, read it back, and compare the two log lines after their stamps, checking the stamp only by its shape. A second test would let one read run into the time-out with a clock whose sleep advances its time, then send a complete reply and expect read_line to return it. That second test guards the clear and the fresh limits that both readers now get from one place.

@@ -22,8 +22,39 @@
   return text;
 }
 
+// Bytes as a log line shows them: printable ones as they are, but for a
+// doubled backslash, and the others as \r, \n or \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\\') text += "\\\\";
+    else if (c >= 32 && c < 127) text += char(c);
+    else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The present date and time in UTC, to the millisecond.
+std::string utc_stamp() {
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t whole = std::chrono::system_clock::to_time_t(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm utc{};
+  gmtime_r(&whole, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  std::snprintf(text + length, sizeof text - length, ".%03dZ", int(ms));
+  return text;
+}
+
 // One log line per piece of traffic: the time of day, the direction and
-// the bytes, printable ones as they are and the others as \r or \xNN.
+// the bytes, escaped.
 class SerialLog {
  public:
   explicit SerialLog(const std::filesystem::path& path)
@@ -39,26 +70,8 @@
 
   void write(const char* direction, std::string_view bytes) {
     if (!file_ || bytes.empty()) return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::string text;
-    for (unsigned char c : bytes) {
-      if (c == '\r') text += "\\r";
-      else if (c == '\n') text += "\\n";
-      else if (c == '\\') text += "\\\\";
-      else if (c >= 32 && c < 127) text += char(c);
-      else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        text += hex;
-      }
-    }
-    std::fprintf(file_, "%s.%03dZ %s %s\n", stamp, int(ms), direction, text.c_str());
+    const std::string stamp = utc_stamp();
+    std::fprintf(file_, "%s %s %s\n", stamp.c_str(), direction, escaped(bytes).c_str());
     std::fflush(file_);
   }
 
@@ -82,7 +95,7 @@
   // Takes what has arrived without waiting; false when nothing has.
   bool take_waiting() {
     if (gptr() < egptr()) return true;
-    return fill(device_.receive(std::chrono::milliseconds(0)));
+    return look(std::chrono::milliseconds(0));
   }
 
  protected:
@@ -93,13 +106,15 @@
                            "no end of the reply in its first " + std::to_string(longest_reply) + " bytes");
       if (clock_.now() >= reply_ends_)
         throw ServiceError(ErrorKind::device_timeout, "no reply within " + seconds(timeout_));
-      if (fill(device_.receive(look_interval))) return traits_type::to_int_type(*gptr());
+      if (look(look_interval)) return traits_type::to_int_type(*gptr());
       clock_.sleep(look_interval);
     }
   }
 
  private:
-  bool fill(std::string bytes) {
+  // One look at the device, waiting at most `wait`; false when nothing came.
+  bool look(std::chrono::milliseconds wait) {
+    std::string bytes = device_.receive(wait);
     if (bytes.empty()) return false;
     log_.write("<-", bytes);
     reply_bytes_ += bytes.size();
@@ -127,10 +142,8 @@
   }
   ~SerialChannel() override { device_->close(); }
 
-  // A time-out leaves the stream failed; the next reply is read afresh.
   ReadItem read_items() override {
-    stream_.clear();
-    input_.begin_reply();
+    begin_reply();
     return reader_.next();
   }
 
@@ -138,8 +151,7 @@
   // the line before is passed over.
   std::string read_line() override {
     std::string line;
-    stream_.clear();
-    input_.begin_reply();
+    begin_reply();
     while (stream_.peek() == '\n') stream_.get();
     for (int c; (c = stream_.get()) != '\r';)
       if (line.size() < ItemReader::longest_item) line += char(c);
@@ -154,6 +166,12 @@
   }
 
  private:
+  // A time-out leaves the stream failed; the next reply is read afresh.
+  void begin_reply() {
+    stream_.clear();
+    input_.begin_reply();
+  }
+
   std::shared_ptr<SerialDevice> device_;
   Clock& clock_;
   SerialLog log_;
